The catalogue states which menu table belongs to which physical model twice: once where image reports are built and again where the PCA data reports are built. This holds for the turbulence, radiation, discrete-phase and species models in a single-phase case, and for the turbulence and radiation models in a multiphase case. Someone who adds or changes a table must find both statements, and a miss leaves images and data reports disagreeing without any warning. State the choice once for these models and let both sides use it. Report names, paths, order and error lines must stay as they are.

The catalogue has two builders for model-specific reports. `addSpecificModelReports` produces the image reports and `addSpecificModelPCAReports` produces the data reports. Each has an overload for a single-phase case and one for a multiphase case, and each of the four carries its own switch over `KirvenModels` that names the menu tables directly.

In the single-phase pair, the cases for `DPM`, `K_EPSILON`, `K_OMEGA`, `DO`, `P1`, `ROSSELAND` and `NON_PDF` are identical apart from the method they call. `K_OMEGA`, for example, leads to `aszKOmegaMenu` in both. In the multiphase pair the duplication is less obvious, because the two sides treat a missing table differently. The image side passes `K_OMEGA` to `addMixtureOnlyModelReports`, while the data side tests `!eulerian` and otherwise leaves `table` null. The underlying fact is the same, though: this model has a table for the mixture-like cases and none for the Eulerian ones.

The weakness is that nothing ties these statements together. If somebody gives K-Omega an Eulerian table on the data side and forgets the image side, the code still compiles, the PCA surfaces offer the new reports, and the images are still refused. No error line describes the mismatch, since each switch is consistent on its own. I want that knowledge to be a single row per model.

So I introduce `ModelTables`, a small struct in the anonymous namespace, and a constant array `kModelTables`. A row holds the model, the name used for it in error lines, the single-phase table, the table for Mixture and VOF, and the table for Euler-Euler and DDPM. A null pointer means that the model has no table for that kind of case. `VelocityTables` already plays a similar role for the geometries, so the new struct follows a form that this file uses. It also stays local to the source file, so the class declaration does not change.

A shared switch returning one table would also remove the duplication, and I considered it. It cannot easily serve the multiphase image side, because a null result would not say why there is no table. That side must stay quiet for a model with no multiphase images at all, yet log an error for a mixture-only model in an Eulerian case. With both multiphase pointers in one row, the two situations are distinct: in the first both are null, and in the second only `m_aszEulerian` is null.

The lookup, `physicalModelTables`, walks the array and returns a copy of the matching row. For a model without a row it returns an empty name and three null tables. That keeps the present behaviour of the single-phase image switch, which has no default and therefore adds nothing for a value it does not list. In the single-phase builders the lookup sits in a `default` case that adds reports only when the pointer is not null.

PDF stays a case of its own in the single-phase switches. It brings a second table that is added only when the solver reports a secondary stream, so it is not one fixed table per model, and a column that is null in all other rows would obscure the array. The geometries stay separate for a similar reason: the data side reads two tables for them, the velocity menu and the components.

On the multiphase image side, the builder first returns when `m_aszMixture` is null, which covers PDF, discrete phase and species, as the old default did. It then uses `m_aszEulerian` if the case is Eulerian and the pointer is set. Everything else goes to `addMixtureOnlyModelReports`, which already adds the table for a non-Eulerian model and logs an error for an Eulerian one. K-Epsilon in a Mixture or VOF case now passes through that method too, so I reword its comment to speak of the table passed in rather than the shared multiphase table.

The discrete phase needs care on the multiphase data side. `aszMultiphaseDPMMenu` is offered only with DDPM, not with Euler-Euler, although both count as Eulerian. Putting it in the `m_aszEulerian` column would wrongly offer it for Euler-Euler. It would also contradict the rule that this model has no multiphase images, because its mixture pointer is null. I therefore leave both multiphase pointers null in the `DPM` row and keep the DDPM condition in the data builder, where the exception belongs.

Take `K_OMEGA` with `EULER_EULER`. Today the image switch calls `addMixtureOnlyModelReports` with "K_OMEGA", true and `aszMultiphaseKOmegaMenu`, which is refused with an error line. The data switch leaves `table` null and adds nothing. Under the new code the row gives a non-null `m_aszMixture` and a null `m_aszEulerian`, so the image side makes the same call with the same three arguments. The data side picks the null Eulerian pointer and again adds nothing. With `VOF`, both sides select `aszMultiphaseKOmegaMenu` before and after.

Take `K_EPSILON` with `DDPM` as the second case. Both present switches evaluate `eulerian` as true and choose `aszEulerianKEpsilonMenu`. The new row has that table in `m_aszEulerian`, so the image builder adds it and returns, and the data builder assigns it to `table`. With `MIXTURE` the choice is `aszMixtureKEpsilonMenu` on both sides, as now.

Order and error texts matter because the list returned by `getAvailableReports` preserves insertion order, and the CAPE-OPEN parameter code takes its report list from it. The order of the rows in `kModelTables` has no influence on it, since the array is only searched by model. The sequence in which models are visited is decided by the calling steps, which I leave alone. The names in the rows must match the strings passed today, namely "K_OMEGA", "DO", "P1" and "ROSSELAND", since they end up in the error line.

One hazard remains in the array itself: a single-phase table has rows of two texts and a multiphase table rows of three, and all share the type `MenuTable`. The compiler will not notice a table in the wrong column, and the reader would then walk it with the wrong width. The old switches had the same exposure, but a row places the tables side by side, so I state the row width on each field of the struct. Initialisation order is not a concern, because the array holds only enumerators, literals and addresses of global tables.

Tests should compare the complete name list and the maps for each model in a single-phase case, then for each turbulence and radiation model under all four identified multiphase models. The most valuable ones are K-Omega with Euler-Euler, which must log its refusal and add neither images nor data, and the discrete phase with DDPM versus Euler-Euler, where only DDPM gains data reports. K-Epsilon with VOF is worth a case as well, since its images now take the route through `addMixtureOnlyModelReports`. A few comments also need to follow: the file header, the note on `isGeometry` that mentions the model switch, and the remark in the flag loop on what another model requires.

@@ -4,7 +4,9 @@
  * answers in flag fields, and then turns menu tables into reports. Image reports come from
  * addImageReports, which reads a table with ReportMenuReader, expands each row through m_expander
  * and writes vector and contour names and paths. Data reports come from collectDataItems and
- * addDataReports. Every report passes through addReport into one name-to-path map and one ordered
+ * addDataReports. Both sides look up the tables of a turbulence, radiation, discrete-phase or
+ * species model in kModelTables. Every report passes through addReport into one name-to-path map
+ * and one ordered
  * name list, while the PCA and velocity-component maps are filled alongside; all filling happens
  * in the constructor and the getters only copy the results.
  */
@@ -41,6 +43,44 @@
   // builders, never by the image builders.
   MenuTable m_aszComponents;
 };
+
+// The menu tables of one physical model in each kind of case. The image builders and the PCA
+// builders both read them from kModelTables, so the two sides agree on the tables of a model.
+struct ModelTables {
+  KirvenModels m_eModel;
+  // How an error line names the model.
+  const char* m_szName;
+  // For a single-phase case: rows of two texts.
+  MenuTable m_aszSinglePhase;
+  // For a Mixture or VOF case: rows of three texts. Null when the model has no multiphase images.
+  MenuTable m_aszMixture;
+  // For an Euler-Euler or DDPM case: rows of three texts. Null beside a non-null m_aszMixture
+  // marks a mixture-only model.
+  MenuTable m_aszEulerian;
+};
+
+// PDF has no row, because its secondary table depends on an answer of the solver; the builders
+// handle it themselves. The multiphase discrete-phase table is data only and goes with DDPM alone,
+// so the PCA builder adds it and the DPM row does not name it.
+const ModelTables kModelTables[] = {
+    {ReportModels::NON_PDF, "NON_PDF", aszNonPDFSpeciesMenu, nullptr, nullptr},
+    {ReportModels::DPM, "DPM", aszDPMMenu, nullptr, nullptr},
+    {ReportModels::K_EPSILON, "K_EPSILON", aszKEpsilonMenu, aszMixtureKEpsilonMenu,
+     aszEulerianKEpsilonMenu},
+    {ReportModels::K_OMEGA, "K_OMEGA", aszKOmegaMenu, aszMultiphaseKOmegaMenu, nullptr},
+    {ReportModels::DO, "DO", aszDORadiationMenu, aszMultiphaseDORadiationMenu, nullptr},
+    {ReportModels::P1, "P1", aszP1RadiationMenu, aszMultiphaseP1RadiationMenu, nullptr},
+    {ReportModels::ROSSELAND, "ROSSELAND", aszRosselandRadiationMenu,
+     aszMultiphaseRosselandRadiationMenu, nullptr},
+};
+
+// A model without a row gets an empty name and null tables, so the builders add nothing for it.
+ModelTables physicalModelTables(KirvenModels p_eModel) {
+  for (const ModelTables& tables : kModelTables) {
+    if (tables.m_eModel == p_eModel) return tables;
+  }
+  return {p_eModel, "", nullptr, nullptr, nullptr};
+}
 
 // Any value other than CASE_3D or CASE_2D, CASE_2D_AXISYMMETRIC included, falls to the
 // axisymmetric tables, so the caller must pass a geometry value.
@@ -113,7 +153,7 @@
 }
 
 // True only for the three geometry values, which are routed to the velocity tables rather than to
-// the model switch.
+// kModelTables.
 bool isGeometry(KirvenModels p_eModel) {
   return p_eModel == ReportModels::CASE_3D || p_eModel == ReportModels::CASE_2D ||
          p_eModel == ReportModels::CASE_2D_AXISYMMETRIC;
@@ -207,8 +247,8 @@
   };
   for (const ModelQuery& query : queries) {
     if (query.m_pfnQuery()) {
-      // Writes through the pointer-to-member, so adding a model needs only a new row and a new
-      // bool field.
+      // Writes through the pointer-to-member, so reading another model needs only a new row and a
+      // new bool field; the menu tables of the model go into kModelTables.
       this->*query.m_pbFlag = true;
       logDebug(query.m_szTrace);
     }
@@ -518,8 +558,8 @@
 
 void CAvailableReports::addSpecificModelReports(KirvenModels p_Model) {
   logDebug("Entering CAvailableReports::addSpecificModelReports(KirvenModels p_Model)");
-  // The switch has no default, so a value not listed adds nothing and logs nothing beyond the
-  // entry trace.
+  // PDF and the geometries have cases of their own. Any other model has its one table in
+  // kModelTables, and a value without a row there adds nothing.
   switch (p_Model) {
     case ReportModels::PDF:
       addSpecificModelReports(aszPDFMenu);
@@ -527,37 +567,21 @@
       // always after the primary one.
       if (m_queries.isSecondaryStreamEnabled()) addSpecificModelReports(aszSecondaryPDFMenu);
       break;
-    case ReportModels::DPM:
-      addSpecificModelReports(aszDPMMenu);
-      break;
-    case ReportModels::K_EPSILON:
-      addSpecificModelReports(aszKEpsilonMenu);
-      break;
-    case ReportModels::K_OMEGA:
-      addSpecificModelReports(aszKOmegaMenu);
-      break;
-    case ReportModels::DO:
-      addSpecificModelReports(aszDORadiationMenu);
-      break;
-    case ReportModels::P1:
-      addSpecificModelReports(aszP1RadiationMenu);
-      break;
-    case ReportModels::ROSSELAND:
-      addSpecificModelReports(aszRosselandRadiationMenu);
-      break;
     case ReportModels::CASE_3D:
     case ReportModels::CASE_2D:
     case ReportModels::CASE_2D_AXISYMMETRIC:
       // Only the velocity menu is used here; the components table serves the PCA side.
       addSpecificModelReports(singlePhaseVelocityTables(p_Model).m_aszMenu);
       break;
-    case ReportModels::NON_PDF:
-      addSpecificModelReports(aszNonPDFSpeciesMenu);
+    default: {
+      const MenuTable table = physicalModelTables(p_Model).m_aszSinglePhase;
+      if (table) addSpecificModelReports(table);
       break;
-  }
-}
-
-// Any non-Eulerian model, VOF included, gets the shared multiphase table. Euler-Euler and DDPM get
+    }
+  }
+}
+
+// Any non-Eulerian model, VOF included, gets the table passed in. Euler-Euler and DDPM get
 // an error line instead, and no reports.
 void CAvailableReports::addMixtureOnlyModelReports(const char* p_szModel, bool p_bEulerian,
                                                    const char* const p_aszReportPropertyMenu[]) {
@@ -587,28 +611,15 @@
         multiphaseVelocityTables(p_Model, p_ActiveMultiphaseModel).m_aszMenu);
     return;
   }
-  switch (p_Model) {
-    case ReportModels::K_EPSILON:
-      // K-Epsilon is the one model with its own Eulerian table, so it never reaches the
-      // mixture-only refusal.
-      addSpecificMultiphaseModelReports(eulerian ? aszEulerianKEpsilonMenu : aszMixtureKEpsilonMenu);
-      break;
-    case ReportModels::K_OMEGA:
-      addMixtureOnlyModelReports("K_OMEGA", eulerian, aszMultiphaseKOmegaMenu);
-      break;
-    case ReportModels::DO:
-      addMixtureOnlyModelReports("DO", eulerian, aszMultiphaseDORadiationMenu);
-      break;
-    case ReportModels::P1:
-      addMixtureOnlyModelReports("P1", eulerian, aszMultiphaseP1RadiationMenu);
-      break;
-    case ReportModels::ROSSELAND:
-      addMixtureOnlyModelReports("ROSSELAND", eulerian, aszMultiphaseRosselandRadiationMenu);
-      break;
-    default:
-      // PDF, discrete-phase and species tables have no multiphase images.
-      break;
-  }
+  const ModelTables tables = physicalModelTables(p_Model);
+  // PDF, discrete-phase and species tables have no multiphase images.
+  if (!tables.m_aszMixture) return;
+  if (eulerian && tables.m_aszEulerian) {
+    addSpecificMultiphaseModelReports(tables.m_aszEulerian);
+    return;
+  }
+  // In an Eulerian case only a mixture-only model gets this far, and it is refused there.
+  addMixtureOnlyModelReports(tables.m_szName, eulerian, tables.m_aszMixture);
 }
 
 // ---- Data reports, PCA map and velocity components ----------------------------
@@ -707,27 +718,11 @@
       addSpecificModelPCAReports(aszPDFMenu);
       if (m_queries.isSecondaryStreamEnabled()) addSpecificModelPCAReports(aszSecondaryPDFMenu);
       break;
-    case ReportModels::NON_PDF:
-      addSpecificModelPCAReports(aszNonPDFSpeciesMenu);
+    default: {
+      const MenuTable table = physicalModelTables(p_Model).m_aszSinglePhase;
+      if (table) addSpecificModelPCAReports(table);
       break;
-    case ReportModels::DPM:
-      addSpecificModelPCAReports(aszDPMMenu);
-      break;
-    case ReportModels::K_EPSILON:
-      addSpecificModelPCAReports(aszKEpsilonMenu);
-      break;
-    case ReportModels::K_OMEGA:
-      addSpecificModelPCAReports(aszKOmegaMenu);
-      break;
-    case ReportModels::DO:
-      addSpecificModelPCAReports(aszDORadiationMenu);
-      break;
-    case ReportModels::P1:
-      addSpecificModelPCAReports(aszP1RadiationMenu);
-      break;
-    case ReportModels::ROSSELAND:
-      addSpecificModelPCAReports(aszRosselandRadiationMenu);
-      break;
+    }
   }
 }
 
@@ -745,30 +740,12 @@
     return;
   }
   // Models without a table for the active multiphase model add nothing.
-  MenuTable table = nullptr;
-  switch (p_Model) {
-    case ReportModels::DPM:
-      // The discrete-phase data table is offered only with the DDPM model; Mixture, VOF and
-      // Euler-Euler add nothing for it.
-      if (p_ActiveMultiphaseModel == ReportModels::DDPM) table = aszMultiphaseDPMMenu;
-      break;
-    case ReportModels::K_EPSILON:
-      table = eulerian ? aszEulerianKEpsilonMenu : aszMixtureKEpsilonMenu;
-      break;
-    case ReportModels::K_OMEGA:
-      if (!eulerian) table = aszMultiphaseKOmegaMenu;
-      break;
-    case ReportModels::DO:
-      if (!eulerian) table = aszMultiphaseDORadiationMenu;
-      break;
-    case ReportModels::P1:
-      if (!eulerian) table = aszMultiphaseP1RadiationMenu;
-      break;
-    case ReportModels::ROSSELAND:
-      if (!eulerian) table = aszMultiphaseRosselandRadiationMenu;
-      break;
-    default:
-      break;
+  const ModelTables tables = physicalModelTables(p_Model);
+  MenuTable table = eulerian ? tables.m_aszEulerian : tables.m_aszMixture;
+  // The discrete-phase data table is offered only with the DDPM model; Mixture, VOF and
+  // Euler-Euler add nothing for it.
+  if (p_Model == ReportModels::DPM && p_ActiveMultiphaseModel == ReportModels::DDPM) {
+    table = aszMultiphaseDPMMenu;
   }
   if (table) addSpecificMultiphaseModelPCAReports(table);
 }
